The quote-depth tests leave two gaps. Loose counting, where "> > x", ">> x" and "> >x" all have depth 2, has no table of written-out results as strict counting has. The piecewise test hands a line to QuoteRun in two pieces, so a piece that is neither first nor last never occurs, although a long line can arrive in many. I want loose depths, blank counts and remaining text stated as literal values, and lines also fed in small pieces from any starting cut, with multi-byte marks among them, so that a counting mistake shows up here.

The piecewise test cuts each line once. The first piece goes to run.take with false, and if the marks may still go on, the second goes in with true. The second piece is therefore always the last one, and a run never gets more than two calls to take. I know from the QuoteRun class that a take with true always ends the marks, so the test reaches the waiting answer at most once per run, and always from a fresh QuoteRun.

That matters because waiting is the whole point of QuoteRun. It holds bytes that may be the start of a mark, adds up the marks it is sure of, and goes on at the next piece. A middle piece exercises both at once: bytes are held from before, and the answer may again be to wait. With a quote string of three bytes, such as "＞" in UTF-8, one mark can be spread over three pieces, which a single cut cannot produce.

The second gap is in the expected values. The piecewise test takes expected.depth from quoteDepth, and presumably does the same for loose counting with looseQuoteDepth. That is a sound check that pieces and whole agree, but it says nothing about whether the whole-line answer is right. For strict counting the table with literal depths and rests covers that. Loose counting needs the same, and it also has a third result, the number of marks followed by their blank.

I give loose counting its own table instead of putting a loose flag into the strict one. A flag and a blank count would have to go into every strict row, where the count is meaningless. A separate table keeps the strict rows as they are and makes the contrast easy to see: with the quote string "> ", the strict table says ">>x" has depth 0, while the loose one says depth 2, no blanks, and "x" left.

The loose rows follow the rules one by one. ">  x" gives depth 1, one blank and " x", because a mark takes at most one blank with it. "> " gives depth 1, one blank and an empty rest, and a bare ">" gives the same depth without a blank. A TAB after a mark is not its blank, so ">\tx" keeps the TAB in the rest. A blank before the first mark means there are no marks at all. An empty quote string, or one made of blanks, recognises nothing, since looseQuoteDepth drops trailing blanks from the quote string before it looks for a mark.

For the pieces I want one helper that takes the length of the first piece and the size of the pieces after it, and returns the marks with the text that follows them. An alternative is to nest a second cut inside the first for three pieces, but that still caps the number of waits, and the feeding loop would get harder to follow. With a first length and a size, the present two-piece check is just the case where the size is npos, because substr then takes everything that is left.

The helper has to keep two details of the present loop. When the marks end early, the text is what the run holds plus the bytes not yet handed over, so it joins run.text() with whatever is left. When the cut lies at the end of the line, a run that is still waiting must get an empty last piece. The helper does this naturally: it takes a piece of the remaining text, which may be empty, and marks it as last once nothing is left behind it. It also keeps the check that the last piece always ends the marks.

Take the loose case "＞＞ ＞x", which is eleven bytes long. As a whole it has depth 3, one blank, and "x" left. Under the present lines, a cut at 1 hands over one byte of the first mark and then the other ten bytes as the last piece, so the run waits once. Under the new lines, a cut at 0 with size 1 hands over an empty piece and then each byte on its own. The run waits twice inside each mark and again after it for a possible blank, and it must still come to depth 3, one blank and "x".

A useful strict case is "＞＝x" with the quote string "＞". In UTF-8 the two wide signs share their first two bytes and differ in the third. Fed byte by byte, the run counts one mark, holds two bytes that look like another, and learns only from the third that they are text. The answer has to be depth 1 with "＝x" intact. I put the same line in the strict table too, so that its literal result is stated as well as the agreement between pieces and whole.

A few more piecewise cases complete the picture. ">>" against ">>>" leaves half a mark at the end of the line, which must come back as text. ">  > x" has a second blank that stops the loose marks. An empty line checks that a run with nothing to count still ends, and a quote string of blanks checks that loose counting recognises nothing however the line is cut.

I use the sizes 1, 2 and npos, each with every cut from 0 to the line's length. Size 1 gives the most waits, size 2 makes pieces straddle the marks differently depending on the first cut, and npos keeps the present coverage. The lines are a few bytes long, so the extra combinations stay small. Since a failure now depends on the line, the cut and the size, the message names all three.

The comment above the piecewise test speaks of two pieces and of a mark cut in two, so it has to change along with the loop. The comparisons of depth, blanks and text all stay. The new expectations follow from how quoteDepth, looseQuoteDepth and QuoteRun are written, so they should hold with the program as it stands.

@@ -29,6 +29,7 @@
       {">", ">", 1, ""},     {">", "", 0, ""},          {">", " >x", 0, " >x"},
       {">", "x>", 0, "x>"},  {"> ", "> > x", 2, "x"},   {"> ", "> > ", 2, ""},
       {"> ", "> >", 1, ">"}, {"> ", ">>x", 0, ">>x"},   {"> ", ">", 0, ">"},
+      {"＞", "＞＞x", 2, "x"}, {"＞", "＞＝x", 1, "＝x"},  // signs that differ in their last byte
       {"", ">>x", 0, ">>x"},  // an empty quote string recognises nothing
   };
   for (const Case& c : cases) {
@@ -41,9 +42,55 @@
   EXPECT_EQ(quoteDepth(line, ">"), 300u);
 }
 
-// Marks counted as a line arrives, in two pieces cut anywhere, are the
-// marks of the whole line: a mark cut in two, or a loose mark whose blank
-// begins the next piece, waits for it.
+TEST(QuoteDepth, LooseTable) {
+  struct Case {
+    const char* refs;
+    const char* line;
+    std::size_t depth;
+    std::size_t spaced;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {">", "> > x", 2, 2, "x"}, {">", ">> x", 2, 1, "x"},    {">", "> >x", 2, 1, "x"},
+      {">", ">", 1, 0, ""},      {">", "> ", 1, 1, ""},       {">", " > x", 0, 0, " > x"},
+      {"> ", ">>x", 2, 0, "x"},  {"> ", ">\tx", 1, 0, "\tx"}, {"＞", "＞＞ x", 2, 1, "x"},
+      {">", ">  x", 1, 1, " x"},  // one blank goes with a mark, no more
+      {"", "> x", 0, 0, "> x"},  {"  ", "> x", 0, 0, "> x"},  // no mark to recognise
+  };
+  for (const Case& c : cases) {
+    std::string_view line = c.line;
+    LooseDepth d = looseQuoteDepth(line, c.refs);
+    EXPECT_EQ(d.depth, c.depth) << c.refs << "|" << c.line;
+    EXPECT_EQ(d.spaced, c.spaced) << c.refs << "|" << c.line;
+    EXPECT_EQ(line, c.rest) << c.refs << "|" << c.line;
+  }
+}
+
+struct Counted {
+  LooseDepth marks;
+  std::string text;  // what follows the marks, to the line's end
+};
+
+// Counts the marks of `line` as it arrives: its first `first` bytes, then
+// `size` bytes at a time (npos: all the rest at once).
+Counted countInPieces(std::string_view line, std::string_view refs, bool loose, std::size_t first,
+                      std::size_t size) {
+  QuoteRun run(refs, loose);
+  std::string_view left = line.substr(first);
+  bool ended = run.take(line.substr(0, first), false);
+  for (bool last = false; !ended && !last;) {
+    std::string_view piece = left.substr(0, size);
+    left.remove_prefix(piece.size());
+    last = left.empty();
+    ended = run.take(piece, last);
+  }
+  EXPECT_TRUE(ended) << line;
+  return {{run.depth(), run.spaced()}, std::string(run.text()) + std::string(left)};
+}
+
+// Marks counted as a line arrives, in pieces cut anywhere, are the marks
+// of the whole line: a mark cut in two or more, or a loose mark whose
+// blank begins the next piece, waits for the rest of it.
 TEST(QuoteDepth, CountedPieceByPiece) {
   struct Case {
     const char* refs;
@@ -54,6 +101,8 @@
       {">", false, ">>>x"},   {">", false, ">>>"},     {"> ", false, "> > >x"}, {"> ", false, "> >>"},
       {"> ", true, "> >> x"}, {"> ", true, ">> >  x"}, {"> ", true, "> > "},    {"＞", true, "＞＞ ＞x"},
       {"", false, ">>x"},     {"", true, "> x"},
+      {"＞", false, "＞＞x"}, {"＞", false, "＞＝x"},  {">>", false, ">>>"},
+      {">", true, ">  > x"},  {"  ", true, "> x"},     {"> ", true, ""},
   };
   for (const Case& c : cases) {
     std::string_view whole = c.line;
@@ -64,20 +113,14 @@
       expected.depth = quoteDepth(whole, c.refs);
     }
     std::string_view line = c.line;
-    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-      QuoteRun run(c.refs, c.loose);
-      std::string_view first = line.substr(0, cut), second = line.substr(cut);
-      // Done with the first piece, the second is text that follows.
-      std::string text;
-      if (run.take(first, false)) {
-        text = std::string(run.text()) + std::string(second);
-      } else {
-        EXPECT_TRUE(run.take(second, true));
-        text = run.text();
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::string_view::npos}) {
+      for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        Counted counted = countInPieces(line, c.refs, c.loose, cut, size);
+        EXPECT_EQ(counted.marks.depth, expected.depth) << c.line << " cut at " << cut << ", then by " << size;
+        EXPECT_EQ(counted.marks.spaced, expected.spaced)
+            << c.line << " cut at " << cut << ", then by " << size;
+        EXPECT_EQ(counted.text, whole) << c.line << " cut at " << cut << ", then by " << size;
       }
-      EXPECT_EQ(run.depth(), expected.depth) << c.line << " cut at " << cut;
-      EXPECT_EQ(run.spaced(), expected.spaced) << c.line << " cut at " << cut;
-      EXPECT_EQ(text, whole) << c.line << " cut at " << cut;
     }
   }
 }
